When a live channel is flushed partway through a millisecond and streaming then continues, the next chunk starts on a sample that is not a multiple of 16. Its `startMs` is then truncated and can equal that of the chunk just flushed. With a chunk length of whole milliseconds, such as the default 4000, the chunk after a flush should start on a whole millisecond, as the first chunk after enabling does. The up to 15 samples before that start may be left out of the live chunks. Other chunk lengths should keep continuing without a gap, and `position` should still count every sample.

`flush` hands out the unfinished chunk through `takePending` and does nothing more about where the next chunk begins. The next start is therefore the exact sample at which the flush happened. That is harmless if nothing is pushed afterwards, but `flush` leaves the chunker enabled, so more samples can follow. The comment on `millisecondSamples` states the rule that matters here: a chunk has an exact `startMs` if it starts on a multiple of 16. A flush at an arbitrary sample breaks that rule for the chunk that follows it.

With the default length of 4000, suppose 4010 samples are pushed, then `flush` is called, then 4000 more samples are pushed. Today the flush returns a chunk with start 4000 and 10 samples, and the next completed chunk starts at 4010 with 3990 samples. `startMs` divides as integers, so 4000 gives 250 and 4010 also gives 250, although its true start is 250.625 ms. Two consecutive chunks then claim the same time, and a host that places chunks by `startMs` probably puts the second one too early.

The file already has an answer to this problem for enabling: `roundUpToMillisecond` moves the start forward, and `consume` passes over the samples before it without keeping them. I want to use the same mechanism after a flush. In the example, the next start becomes 4016, the 6 samples from 4010 to 4015 are skipped, and the completed chunk holds 3984 samples with a `startMs` of exactly 251. It still ends at 8000, so the later boundaries do not move.

The cost is that up to 15 samples are missing from the live chunks after such a flush, which is less than one millisecond. I considered two ways to avoid that loss. Holding the odd samples back at the flush would withhold the tail from a caller that flushes because the meeting is ending, and that is the main purpose of `flush`. Padding the flushed chunk with zeros would make it cover timeline samples that have not arrived yet. Skipping is the choice already made for enabling, so I prefer to be consistent with it.

The rounding cannot apply to every chunk length. An existing unit test cuts at multiples of 100 and expects the chunk after a flush at 130 to start at 130 with 70 samples. That expectation is reasonable, because boundaries such as 100 are not whole milliseconds anyway, so skipping samples would not make the later starts exact. Rounding could even jump over a boundary there: 195 would become 208 and pass 200. When the chunk length is a multiple of 16, every boundary is one too, so rounding up can reach a boundary but never pass it. I therefore round only in that case and put the decision in a small helper next to `roundUpToMillisecond`.

Reaching a boundary exactly needs no special treatment. After a flush at 7990 the start becomes 8000, `consume` skips 10 samples, and the next chunk is a full one from 8000 to 12000. A flush at a multiple of 16 leaves the start where it is. If fewer samples arrive than have to be skipped, nothing is pending, so another flush returns an empty vector and uses no sequence number. The skip loop advances `position_` for the samples it passes over, so the position stays in step with what is pushed.

The class needs no new state, because `pendingStart_` may already lie ahead of `position_` after enabling. The comment in `consume` does have to change, since it says that the skip happens only before the first chunk after enabling. The description at the top of the file should also mention what `flush` does to the next start.

A test should pin the 4010 case with its sequence numbers, starts and lengths, and check that the two `startMs` values are 250 and 251. It should also check that `position` is 8010 at the end. A flush at 7990 would cover the start that lands on a boundary, and the existing expectation at 130 guards the lengths that are not whole milliseconds.

@@ -2,7 +2,8 @@
  * Converts float samples to 16-bit and cuts them into chunks at fixed timeline boundaries. push
  * and pushSilence both run through consume and differ only in how they append to pending_. consume
  * advances position_ and calls takePending whenever a boundary is reached; flush calls it for an
- * unfinished chunk.
+ * unfinished chunk and then chooses where the next one starts. After enabling and after a flush,
+ * pendingStart_ can lie ahead of position_, and consume skips the samples in between.
  */
 #include "helper/meeting/LiveChunker.hpp"
 
@@ -20,6 +21,18 @@
 // For sample 4001 this gives (4001 + 15) / 16 * 16 = 4016, while 4000 stays 4000.
 std::int64_t roundUpToMillisecond(std::int64_t sample) {
     return (sample + millisecondSamples - 1) / millisecondSamples * millisecondSamples;
+}
+
+// Where the next chunk starts after a flush at `sample`. If the chunk length is a whole number of
+// milliseconds, so is every boundary, and rounding up keeps startMs exact without ever passing a
+// boundary: with a length of 4000, 4010 gives 4016 and 7990 gives 8000.
+// With any other length the boundaries themselves are off the millisecond, and rounding could pass
+// one (with a length of 100, 195 would give 208), so the next chunk follows without a gap.
+std::int64_t startAfterFlush(std::int64_t sample, std::int64_t chunkSamples) {
+    if (chunkSamples % millisecondSamples != 0) {
+        return sample;
+    }
+    return roundUpToMillisecond(sample);
 }
 
 }  // namespace
@@ -64,6 +77,10 @@
     std::vector<Chunk> chunks;
     if (enabled_ && !pending_.empty()) {
         chunks.push_back(takePending());
+        // takePending leaves pendingStart_ at position_, which can be in the middle of a
+        // millisecond. A chunk starting there would have a truncated startMs, possibly the same as
+        // that of the chunk just flushed.
+        pendingStart_ = startAfterFlush(pendingStart_, chunkSamples_);
     }
     return chunks;
 }
@@ -79,7 +96,8 @@
     while (done < count) {
         const std::int64_t left = count - done;
         if (position_ < pendingStart_) {
-            // Before the first chunk after enabling: skipped, not kept.
+            // Before the first chunk after enabling or after a flush: skipped, not kept. At most
+            // 15 samples, and position_ still counts them.
             const std::int64_t skipped = std::min(pendingStart_ - position_, left);
             position_ += skipped;
             done += skipped;
